SaveSettings returns TRUE even when the registry refuses some or all of the values, so a caller cannot tell a complete save from one that lost settings. It should return TRUE only when every value was written, and one refused value must still not keep the others from being saved.

LoadSettings and SaveSettings also disagree about when the settings key counts as open. LoadSettings rejects any status but STATUS_SUCCESS, which can leave a handle open, and it accepts a null handle. Both should follow the rule that SaveSettings uses today.

SaveSettings opens the device's driver key, opens the "Settings" subkey under it, and then calls SetDwordValue once for each entry in kValues. SetDwordValue returns void and ignores what ZwSetValueKey returns, and its own comment says so. After the loop, SaveSettings returns TRUE unconditionally. The function therefore reports only that the keys could be opened, although a BOOLEAN result on a save reads as "the settings are stored".

Take a save in which the registry refuses one value, say GlobalGain, with STATUS_INSUFFICIENT_RESOURCES, and accepts the other 23. Under the present lines that negative status disappears inside SetDwordValue, the loop goes on, and the result is TRUE. With the new lines the loop still goes on and still writes the other 23 values, but the result is FALSE. If the registry refuses all 24 values, the present result is again TRUE, and the new one is FALSE. A save in which every write succeeds returns TRUE both before and after.

The cause is that the status is lost one level below the place that needs it. The most direct repair would be to let SetDwordValue return the NTSTATUS, but control/settings.h declares it as void, and a definition with a different return type would not match that declaration. I leave its signature alone and move the registry call into a file-local WriteDword that returns the status. SetDwordValue becomes a thin wrapper that still drops it, so anyone who calls it gets what they get today. SaveSettings calls WriteDword directly and checks each result.

I also consider stopping at the first failed write, because that would make the return path simpler. It would make the outcome worse, however: a refusal early in the table would cost every later setting as well, although the registry might have taken them. The present comment states that a failed write does not stop the rest, and that is the right policy for independent values. So I keep one flag, start it at TRUE and clear it on any failed write. Nothing sets it back, so a later success cannot hide an earlier failure.

The same question, whether a registry call really worked, is answered in two ways when the keys are opened. SaveSettings accepts any status for which NT_SUCCESS holds and then requires a non-null handle. LoadSettings compares the status of IoOpenDeviceRegistryKey with STATUS_SUCCESS exactly and never looks at the handle. NT_SUCCESS is true for zero and for all positive codes, so the two functions disagree on every positive status.

Suppose IoOpenDeviceRegistryKey returns the positive status 1 together with a valid handle. Today LoadSettings takes the early return, so no setting is loaded, and driverKey is never closed because that path assumes there is nothing to close. SaveSettings, given the same status and handle, goes on and writes. With the new lines both functions go on, and the handle is closed. This routine probably returns plain zero whenever it succeeds in practice, so I regard this as a latent fault rather than one that bites every day.

The null handle is the opposite case. If opening the subkey reported success but left settings null, LoadSettings would go on today with a null key. SaveSettings already returns FALSE there. Under the shared rule LoadSettings also returns FALSE before it touches the device, which is a better answer than running a load against a key that does not exist.

I could correct the comparison in LoadSettings and add the two null checks, but then the same opening sequence would still stand in two places and could drift apart again. Instead I put it into one file-local function, OpenDeviceSettings, which returns the settings handle, or null when either key cannot be had. Each caller then needs a single null test. The function uses the rule from SaveSettings, because NT_SUCCESS is the usual way to judge an NTSTATUS and the other checks in these lines already use it.

Handle ownership becomes simpler as well. The driver key is needed only as the parent while the subkey is opened, since a handle to an opened subkey stays valid after its parent's handle is closed. OpenDeviceSettings therefore closes driverKey itself, whether or not the subkey could be opened, and the caller owns exactly one handle. LoadSettings still closes settings after SetReadoutWindow, and SaveSettings still closes it after the last write. The comment in LoadSettings that speaks of both handles would become false, so it changes too.

The effect on callers is small. The device start code and the capture filter call these functions and ignore the result, so they behave as before until someone decides to act on a FALSE. SaveSettings gives a new answer only when a write fails. The names, types and order of the stored values do not change, because the loop still goes over kValues and takes each value from Current.

There is a limit to what the result can promise. It covers the opening of the keys and the status of each write. The registry layer used here writes its backing file when a changed key's last handle is closed and keeps an error from that step separately, for TakeSaveError. I leave that mechanism alone, because consuming its error inside SaveSettings would take it away from whoever asks for it later.

A test should pin down that a save with one refused value returns FALSE while the remaining values are stored, and that an untroubled save still returns TRUE. FailOpens can make key opens fail, so a second test can check that both functions return FALSE when the subkey does not open, and that kernel::OpenHandles() is the same before and after. FailOpens does not cover writes, so whether ZwSetValueKey can be made to fail on demand in a test still has to be checked.

@@ -22,6 +22,14 @@
     ULONG disposition = 0;
     return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
                        &disposition);
+}
+
+// Writes one REG_DWORD value and returns the registry's status, so that the caller can decide what
+// a failed write means.
+NTSTATUS WriteDword(HANDLE key, PCWSTR name, ULONG value) {
+    UNICODE_STRING n;
+    RtlInitUnicodeString(&n, name);
+    return ZwSetValueKey(key, &n, 0, REG_DWORD, &value, sizeof value);
 }
 
 // The 24 values, in order; each names the CameraDevice field it stores.
@@ -183,6 +191,23 @@
     return static_cast<LONG>(v);
 }
 
+// Opens the "Settings" subkey of the device's driver key, for a load and a save alike. A key counts
+// as open when the status is any success code and the handle is not null. Returns null when either
+// key cannot be had; otherwise the caller owns the handle and must ZwClose it.
+HANDLE OpenDeviceSettings(const CameraDevice* c) {
+    HANDLE driverKey = nullptr;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(c->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
+                                            READ_CONTROL, &driverKey)) ||
+        driverKey == nullptr)
+        return nullptr;
+    HANDLE settings = nullptr;
+    const NTSTATUS s = OpenSettingsKey(driverKey, &settings);
+    // The driver key is needed only as the parent of this open, so it is closed whether or not the
+    // subkey could be opened.
+    ZwClose(driverKey);
+    return NT_SUCCESS(s) ? settings : nullptr;
+}
+
 }  // namespace
 
 NTSTATUS OpenSettingsKey(HANDLE parent, PHANDLE key) {
@@ -226,23 +251,15 @@
 }
 
 void SetDwordValue(HANDLE key, PCWSTR name, ULONG value) {
-    UNICODE_STRING n;
-    RtlInitUnicodeString(&n, name);
-    // The status is dropped, so a failed write goes unnoticed by the caller.
-    ZwSetValueKey(key, &n, 0, REG_DWORD, &value, sizeof value);
+    // The status is dropped, so a failed write goes unnoticed by the caller. SaveSettings needs it
+    // and calls WriteDword itself.
+    WriteDword(key, name, value);
 }
 
 BOOLEAN LoadSettings(CameraDevice* c) {
-    HANDLE driverKey = nullptr;
-    // Only STATUS_SUCCESS counts here; any other status returns FALSE before anything is read.
-    if (IoOpenDeviceRegistryKey(c->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, READ_CONTROL,
-                                &driverKey) != STATUS_SUCCESS)
-        return FALSE;
-    HANDLE settings = nullptr;
-    if (!NT_SUCCESS(OpenSettingsKey(driverKey, &settings))) {
-        ZwClose(driverKey);
-        return FALSE;
-    }
+    // Without the key, FALSE is returned before anything is read or applied.
+    HANDLE settings = OpenDeviceSettings(c);
+    if (settings == nullptr) return FALSE;
     ULONG v[24];
     // Each slot starts at its default. The query overwrites it only with a valid DWORD, so its
     // status is not needed.
@@ -284,28 +301,22 @@
     const ULONG h = at(Field::RoiH) <= 1920 ? at(Field::RoiH) : 1920;
     // Passes 0 as the mode.
     c->SetReadoutWindow(S(x), S(y), S(w), S(h), 0);
-    // Both handles are closed only once every value has been applied.
+    // The handle is closed only once every value has been applied.
     ZwClose(settings);
-    ZwClose(driverKey);
     return TRUE;
 }
 
 // Writes all 24 values from the device's current fields, in kValues order. Settings that
 // LoadSettings does not apply are saved too.
 BOOLEAN SaveSettings(CameraDevice* c) {
-    HANDLE driverKey = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(c->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                            READ_CONTROL, &driverKey)) ||
-        driverKey == nullptr)
-        return FALSE;
-    HANDLE settings = nullptr;
-    if (!NT_SUCCESS(OpenSettingsKey(driverKey, &settings)) || settings == nullptr) {
-        ZwClose(driverKey);
-        return FALSE;
-    }
-    // A failed write does not stop the rest, and TRUE is still returned.
-    for (const auto& value : kValues) SetDwordValue(settings, value.name, Current(c, value.field));
+    HANDLE settings = OpenDeviceSettings(c);
+    if (settings == nullptr) return FALSE;
+    // A failed write does not stop the rest, so as many values as possible are kept, but one
+    // failure is enough for the save to return FALSE.
+    BOOLEAN saved = TRUE;
+    for (const auto& value : kValues) {
+        if (!NT_SUCCESS(WriteDword(settings, value.name, Current(c, value.field)))) saved = FALSE;
+    }
     ZwClose(settings);
-    ZwClose(driverKey);
-    return TRUE;
-}
+    return saved;
+}
